The login scene test pins section names and key counts for the first and last of the five professions, so a wrong middle section could go unnoticed. Cover all five, and check that a file with different values per profession gives each profession its own.

The expected table in the section check has rows for kLoginScenceNewRole0 and kLoginScenceProfIntro0, each at offsets 0 and +4. The sections at offsets +1 to +3 have no row there. If the section at kLoginScenceNewRole0 + 2 were declared as "login_scence_newrole3", the rows for offsets 0 and +4 would still match and this table would report nothing. With a row for every offset, the one for +2 expects "login_scence_newrole2" and fails.

I extend the table with literal rows instead of building the names in a loop. The table already pairs a section index with a literal name and a key count, so six more rows fit its form, and a failing row shows the exact text that was expected. The counts stay the ones the neighbouring rows use: 24 for a new-role section and kLsProfKeyCount for an intro section.

Correct names alone do not show that the accessors pick the right section for a profession number. That needs a parsed file, so I add a case whose text holds both sections for every profession, each with its own value. Profession 3, for example, gets figure_0=13 and difficult=23, so GetNewRoleFigure must return 13 and GetProfInt must return 23. An accessor that is off by one section would return 12 or 14 for the figure. The two series start at 10 and 20, so a figure cannot be mistaken for a difficulty either. Here the names are built from the profession number, because the literal rows already pin them.

The text uses CR LF line ends, and the case asserts that parsing gives a table before it reads any value. Each value check prints the profession, so a failure names the one that is wrong. The accessors are declared to take professions 0 to 4, which is the range that kLoginSceneProfCount gives the loops. Nothing outside the test has to change.

@@ -38,8 +38,14 @@
         {kLoginScenceMap, "login_scence_map", kLsMapKeyCount},
         {kLoginScenceRole, "login_scence_role", 2},
         {kLoginScenceNewRole0, "login_scence_newrole0", 24},
+        {kLoginScenceNewRole0 + 1, "login_scence_newrole1", 24},
+        {kLoginScenceNewRole0 + 2, "login_scence_newrole2", 24},
+        {kLoginScenceNewRole0 + 3, "login_scence_newrole3", 24},
         {kLoginScenceNewRole0 + 4, "login_scence_newrole4", 24},
         {kLoginScenceProfIntro0, "login_scence_prof_0_intro", kLsProfKeyCount},
+        {kLoginScenceProfIntro0 + 1, "login_scence_prof_1_intro", kLsProfKeyCount},
+        {kLoginScenceProfIntro0 + 2, "login_scence_prof_2_intro", kLsProfKeyCount},
+        {kLoginScenceProfIntro0 + 3, "login_scence_prof_3_intro", kLsProfKeyCount},
         {kLoginScenceProfIntro0 + 4, "login_scence_prof_4_intro", kLsProfKeyCount},
     };
     for (const auto& e : expected) {
@@ -141,6 +147,23 @@
     EXPECT_STREQ(SLoginScenceCfg::GetProfStr(nullptr, 0, kLsProfName), "");
 }
 
+// Every section holds a different value, so a mixed-up section shows.
+TEST(LoginScenceCfg, EachProfessionReadsItsOwnSections)
+{
+    std::string text;
+    for (int32_t prof = 0; prof < kLoginSceneProfCount; ++prof) {
+        const std::string n = std::to_string(prof);
+        text += "[login_scence_newrole" + n + "]\r\nfigure_0=1" + n + "\r\n"
+                "[login_scence_prof_" + n + "_intro]\r\ndifficult=2" + n + "\r\n";
+    }
+    cfgtest::TablePtr cfg = cfgtest::ParseIni(gLoginScenceCfgCreator, text);
+    ASSERT_NE(cfg, nullptr);
+    for (int32_t prof = 0; prof < kLoginSceneProfCount; ++prof) {
+        EXPECT_EQ(SLoginScenceCfg::GetNewRoleFigure(cfg.get(), prof, 0), 10 + prof) << prof;
+        EXPECT_EQ(SLoginScenceCfg::GetProfInt(cfg.get(), prof, kLsProfDifficult), 20 + prof) << prof;
+    }
+}
+
 // The sample game folder's file (its line ends made CR LF, as the sample's
 // preparation does) gives every value the scene reads.
 TEST(LoginScenceCfg, SampleFileIsComplete)
